The tests of scm's network settings restart the service with much the same loopback settings, and only their refusal cases vary them. Nothing checks that changed settings are taken up. Please cover the changes an administrator makes between two starts: new passwords for the three logins, another port, other allowed networks (one that leaves this computer out, and lists separated by commas or by blanks), and clearing the settings to close the network again. Wherever the service must stay on its socket, try all three logins. A setting that cannot be written should stop the test that needs it.

The present setNetwork takes five strings, the last with a default, and writes six settings. The port is not one of the parameters, because it always comes from m_port. The tests that want an open network all pass the same four arguments: the loopback address, the loopback network, AdminPassword and UserPassword. Only network_refused passes something else, and it looks at settings that keep the network closed.

What is missing is the sequence an administrator goes through: the service runs with one set of settings, something is changed, and scm starts it again. The program promises that startService makes sure the logins have the passwords of the settings, and that addresses and port count from the next start. If scm set a password only when it first created a login, the open-network tests could still pass, since they restart with identical passwords.

The helper also has a weakness of its own. Its QVERIFY calls stand inside a void function, so a failing one leaves setNetwork but not the test that called it. The failure is recorded, yet the test goes on to restart the service with settings that are only partly written, and the later failures hide the first one. I want setNetwork to return bool and the caller to check it, so that the test itself stops.

More positional strings would be the smallest step, but I do not like it. A port parameter after the default tillPassword would force every caller that changes the port to spell out all the passwords, and two swapped strings would still compile. A small struct with the loopback values as defaults reads better: a test copies it and changes the one member it is about. Member initialisers and plain assignment are enough, so I need no newer language feature than the file already uses.

The port cannot have a fixed default, because m_port is chosen at run time. A member function, loopbackNetwork, therefore fills it in. The struct's own port stays 0 until then, which does no harm where only the passwords are used, as in the check that nobody gets in.

For the log-ins I want one function that tries the three logins with the passwords of a given set of settings and returns the names that got in. Comparing that list with all three names, or with an empty list, states the expectation in one line. It does lose the server's error text, so I leave the individual tcpLogIn checks in the first network test as they are and use the list for the new cases.

The password case works like this. With the first settings, shop_user has "usr-Secret-0815". The second settings append "-new" to each password, so the service must then accept "usr-Secret-0815-new" and refuse "usr-Secret-0815". Under the present lines both restarts would write "usr-Secret-0815", so a stale password could not show. Checking that the old passwords fail matters as much as checking that the new ones work, and doing it for all three logins costs no further restart.

For the port, I first bring the service up on m_port and only then ask freePort for another one. As the service holds m_port at that moment, the probe cannot be given the same number, and a check states this anyway. After the restart the three logins must get in on the new port and none on m_port. The port also names the socket file, so the test reaches the service through its socket under the new port as well. Later tests return to m_port simply by starting from loopbackNetwork.

The allowed networks need both results. A client on 127.0.0.1 lies inside 127.0.0.0/8 and inside 127.0.0.1/32, but outside 127.1.0.0/16. With "127.1.0.0/16" alone the expected list is empty, and with "127.1.0.0/16, 127.0.0.0/8" it holds all three logins. The same pair separated by a blank must behave alike, because the settings may be typed either way. All these values stay on the loopback range, so the result does not depend on the network of the computer running the test.

An empty list alone would be ambiguous in the row that leaves this computer out, because a service that never opened its network gives the same answer. I therefore also require a hostssl rule in pg_hba.conf for every row. That shows the network was opened and that the refusal comes from the allowed networks.

Closing the network deliberately differs from having it refused. Here nothing is wrong with the settings; the two lists are just empty again. I start from an open service and check that all three logins get in, then clear both lists and restart. I check only scm's exit code in that step, since I have not confirmed that scm prints nothing when no network is asked for.

What must hold after closing is what network_refused checks at its end: no TCP log-in, no host rule, and a socket that still serves this computer. I move those checks into a shared helper rather than repeat them. They become slightly stricter on the way, because the present line tries only shop_user and the helper tries all three logins. It uses the regular passwords and not those of the current row, so a row with an empty password still tries the real one, as it does now.

Most new cases need the same two steps: write the settings, then restart and expect scm to succeed without a message. I put these into a helper that returns an empty string on success and otherwise says what went wrong, the convention tcpLogIn already follows. A QCOMPARE against an empty QString then shows scm's own words when it fails and stops the test at that point, which a QVERIFY inside the helper would not do.

The cost is run time, because each new case stops and starts the service at least once. I keep the rows few for that reason and do not multiply networks by ports or passwords. The tests stay independent of each other: every one that needs the network writes all six settings first, so neither a changed password nor a changed port carries over into the next.

@@ -1,7 +1,8 @@
 // scm opening the local service to other computers: a real TCP connection on the
 // loopback address with the network settings on, password-checked for the three
 // logins only and over TLS only; network access refused (socket only) for an
-// empty password or settings that cannot be read; no password in the server log.
+// empty password or settings that cannot be read; changed passwords, port and
+// networks taken up by the next start; no password in the server log.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,19 @@
 const QString AdminPassword = QStringLiteral("adm-Secret-4711");
 const QString UserPassword = QStringLiteral("usr-Secret-0815");
 const QString TillPassword = QStringLiteral("till-Secret-2718");
+const QStringList AllLogins = {QStringLiteral("shop_admin"), QStringLiteral("shop_user"), QStringLiteral("shop_till")};
+
+// What the settings say about the network; as it stands, open to this
+// computer's loopback network (the port is filled in by the test).
+struct NetworkSettings
+{
+    QString addresses = QStringLiteral("127.0.0.1");
+    QString networks = QStringLiteral("127.0.0.0/8");
+    QString adminPassword = AdminPassword;
+    QString userPassword = UserPassword;
+    QString tillPassword = TillPassword;
+    int port = 0;
+};
 
 struct ScmRun
 {
@@ -69,6 +83,21 @@
     return result;
 }
 
+// The logins that get in over TCP with the passwords of these settings, in the
+// order of AllLogins.
+QStringList loginsIn(int port, const NetworkSettings &settings)
+{
+    QStringList in;
+    const auto attempt = [&in, port](const QString &login, const QString &password) {
+        if (tcpLogIn(port, login, password).isEmpty())
+            in << login;
+    };
+    attempt(QStringLiteral("shop_admin"), settings.adminPassword);
+    attempt(QStringLiteral("shop_user"), settings.userPassword);
+    attempt(QStringLiteral("shop_till"), settings.tillPassword);
+    return in;
+}
+
 QString readFile(const QString &path)
 {
     QFile file(path);
@@ -97,15 +126,23 @@
     int m_port = 0;
     std::unique_ptr<testsupport::SettingsSandbox> m_settings;
 
-    void setNetwork(const QString &addresses, const QString &networks, const QString &adminPassword,
-                    const QString &userPassword, const QString &tillPassword = TillPassword)
-    {
-        QVERIFY(connection::TillPassword.write(tillPassword));
-        QVERIFY(connection::ListenAddresses.write(addresses));
-        QVERIFY(connection::AllowedNetworks.write(networks));
-        QVERIFY(connection::ServicePort.write(QString::number(m_port)));
-        QVERIFY(connection::AdminPassword.write(adminPassword));
-        QVERIFY(connection::UserPassword.write(userPassword));
+    // The network open to the loopback network on the test's port.
+    NetworkSettings loopbackNetwork() const
+    {
+        NetworkSettings settings;
+        settings.port = m_port;
+        return settings;
+    }
+
+    // Writes the settings; false when one of them cannot be written.
+    bool setNetwork(const NetworkSettings &settings)
+    {
+        return connection::ListenAddresses.write(settings.addresses)
+               && connection::AllowedNetworks.write(settings.networks)
+               && connection::ServicePort.write(QString::number(settings.port))
+               && connection::AdminPassword.write(settings.adminPassword)
+               && connection::UserPassword.write(settings.userPassword)
+               && connection::TillPassword.write(settings.tillPassword);
     }
 
     // Stops the service and starts it again through scm with the settings as they are.
@@ -115,6 +152,36 @@
         if (stop.exitCode != 0)
             return stop;
         return scm(QStringLiteral("1"), m_folder);
+    }
+
+    // Writes the settings and restarts the service with them; empty when scm
+    // took them without a word, else what went wrong.
+    QString takeUp(const NetworkSettings &settings)
+    {
+        if (!setNetwork(settings))
+            return QStringLiteral("the settings cannot be written");
+        const ScmRun run = restart();
+        if (run.exitCode != 0)
+            return QStringLiteral("scm ended with %1: ").arg(run.exitCode) + run.errors;
+        return run.errors;
+    }
+
+    // The socket, named by the port, serves this computer.
+    void checkSocketServes(int port)
+    {
+        LocalService service(m_folder);
+        service.setAccess(LocalService::readAccess({}, {}, QString::number(port), nullptr));
+        QVERIFY2(service.ensureDatabase(QStringLiteral("master"), QStringLiteral("shop_admin"), {}),
+                 qPrintable(service.errorText()));
+    }
+
+    // No login gets in over TCP and no rule would let one in; the socket still serves.
+    void checkSocketOnly()
+    {
+        QCOMPARE(loginsIn(m_port, NetworkSettings()), QStringList());
+        for (const QString &rule : hbaRules(LocalService(m_folder)))
+            QVERIFY2(!rule.startsWith(QStringLiteral("host")), qPrintable(rule));
+        checkSocketServes(m_port);
     }
 
 private slots:
@@ -135,7 +202,7 @@
     // passwords only; nothing else gets in, and no rule lets anyone in without one.
     void network_passwordCheckedLoginsOnly()
     {
-        setNetwork(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.0/8"), AdminPassword, UserPassword);
+        QVERIFY(setNetwork(loopbackNetwork()));
         const ScmRun run = restart();
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
@@ -168,7 +235,7 @@
     // the same over a restart (a workstation's copy keeps matching).
     void network_tlsOnly()
     {
-        setNetwork(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.0/8"), AdminPassword, UserPassword);
+        QVERIFY(setNetwork(loopbackNetwork()));
         QCOMPARE(restart().exitCode, 0);
         QVERIFY(!tcpLogIn(m_port, QStringLiteral("shop_user"), UserPassword, QStringLiteral("disable")).isEmpty());
         QCOMPARE(tcpLogIn(m_port, QStringLiteral("shop_user"), UserPassword, QStringLiteral("require")), QString());
@@ -213,6 +280,72 @@
         QVERIFY(certificate.startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----")));
         QCOMPARE(restart().exitCode, 0);
         QCOMPARE(readFile(service.certificateFile()), certificate);
+    }
+
+    // Passwords changed in the settings count from the next start: the new ones
+    // get in, the old ones no longer do.
+    void network_passwordsChanged()
+    {
+        const NetworkSettings before = loopbackNetwork();
+        QCOMPARE(takeUp(before), QString());
+        QCOMPARE(loginsIn(m_port, before), AllLogins);
+
+        NetworkSettings after = before;
+        after.adminPassword += QStringLiteral("-new");
+        after.userPassword += QStringLiteral("-new");
+        after.tillPassword += QStringLiteral("-new");
+        QCOMPARE(takeUp(after), QString());
+        QCOMPARE(loginsIn(m_port, after), AllLogins);
+        QCOMPARE(loginsIn(m_port, before), QStringList());
+    }
+
+    // A changed port moves the service, network and socket, at the next start.
+    void network_portChanged()
+    {
+        NetworkSettings settings = loopbackNetwork();
+        QCOMPARE(takeUp(settings), QString());
+        settings.port = freePort();  // another one: the service holds m_port now
+        QVERIFY(settings.port > 0 && settings.port != m_port);
+        QCOMPARE(takeUp(settings), QString());
+        QCOMPARE(loginsIn(settings.port, settings), AllLogins);
+        QCOMPARE(loginsIn(m_port, settings), QStringList());
+        checkSocketServes(settings.port);
+    }
+
+    // The logins come in from the allowed networks only, however the list is typed.
+    void network_allowedNetworks_data()
+    {
+        QTest::addColumn<QString>("networks");
+        QTest::addColumn<bool>("letsIn");
+        QTest::newRow("another network") << "127.1.0.0/16" << false;
+        QTest::newRow("this computer alone") << "127.0.0.1/32" << true;
+        QTest::newRow("two with a comma") << "127.1.0.0/16, 127.0.0.0/8" << true;
+        QTest::newRow("two with a blank") << "127.1.0.0/16 127.0.0.0/8" << true;
+    }
+    void network_allowedNetworks()
+    {
+        QFETCH(QString, networks);
+        QFETCH(bool, letsIn);
+        NetworkSettings settings = loopbackNetwork();
+        settings.networks = networks;
+        QCOMPARE(takeUp(settings), QString());
+        // The network is open in every row; who gets in is up to the rules.
+        QVERIFY(!hbaRules(LocalService(m_folder)).filter(QStringLiteral("hostssl ")).isEmpty());
+        QCOMPARE(loginsIn(m_port, settings), letsIn ? AllLogins : QStringList());
+    }
+
+    // Clearing the addresses and networks closes an open network at the next start.
+    void network_closedAgain()
+    {
+        NetworkSettings settings = loopbackNetwork();
+        QCOMPARE(takeUp(settings), QString());
+        QCOMPARE(loginsIn(m_port, settings), AllLogins);
+
+        settings.addresses.clear();
+        settings.networks.clear();
+        QVERIFY(setNetwork(settings));
+        QCOMPARE(restart().exitCode, 0);
+        checkSocketOnly();
     }
 
     // What keeps the network closed: the service starts on its socket, scm says why.
@@ -245,18 +378,16 @@
         QFETCH(QString, userPassword);
         QFETCH(QString, tillPassword);
         QFETCH(QString, said);
-        setNetwork(addresses, networks, AdminPassword, userPassword, tillPassword);
+        NetworkSettings settings = loopbackNetwork();
+        settings.addresses = addresses;
+        settings.networks = networks;
+        settings.userPassword = userPassword;
+        settings.tillPassword = tillPassword;
+        QVERIFY(setNetwork(settings));
         const ScmRun run = restart();
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
-        QVERIFY(!tcpLogIn(m_port, QStringLiteral("shop_user"), UserPassword).isEmpty());
-        for (const QString &rule : hbaRules(LocalService(m_folder)))
-            QVERIFY2(!rule.startsWith(QStringLiteral("host")), qPrintable(rule));
-        // The socket still serves this computer.
-        LocalService service(m_folder);
-        service.setAccess(LocalService::readAccess({}, {}, QString::number(m_port), nullptr));
-        QVERIFY2(service.ensureDatabase(QStringLiteral("master"), QStringLiteral("shop_admin"), {}),
-                 qPrintable(service.errorText()));
+        checkSocketOnly();
     }
 
     // scm -set writes a declared setting from standard input (a password as typed)
@@ -284,7 +415,7 @@
     // failing statement that carries one.
     void serverLog_holdsNoPassword()
     {
-        setNetwork(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.0/8"), AdminPassword, UserPassword);
+        QVERIFY(setNetwork(loopbackNetwork()));
         QCOMPARE(restart().exitCode, 0);
         LocalService service(m_folder);
         service.setAccess(LocalService::readAccess({}, {}, QString::number(m_port), nullptr));
